The console's constructor spells out the same wiring in several forms. Timer handlers each repeat their own wrapper, menu commands go through shared helpers, and the media player buttons, channel buttons and output boxes each wrap their call again. After a timer tick, the decision whether the form may have changed is also spread over the error branch and the clean branch, which makes it hard to check. Please have timers and clicks wired one consistent way, and have that decision readable in one piece. Nothing the operator or the window sees may change.

Apart from the one spinner, the constructor of Console connects two kinds of event to handlers: timer ticks and clicks. In both cases the job is the same: take a free function over a Station, sometimes with a LinkState, and turn it into a Handler that runs on station_ and link_. The present code has two local lambdas for that, core and field, but it defines them only after timer_slots_ has been filled. The six timer rows therefore each carry a hand-written lambda that does exactly what core or field would do.

The other clicks have the opposite problem. core accepts only a pointer of type void (*)(Station&), so a handler that needs one more argument cannot go through it. The three media player buttons, the channel buttons and the output boxes each need such an argument, and each group has its own capturing lambda. The player buttons even have their own loop over a list of std::pair, with the init-capture button = button, only to pass an enumerator along.

None of this is wrong at run time. The cost falls on the reader, who has to compare several spellings to find out that they mean the same thing, and on whoever adds the next handler and has to choose a spelling to copy. I want one rule for timers and clicks: the handler's signature decides between core and field, and nothing else does.

I move both lambdas to the top of the constructor body, ahead of the timer table, and let core take trailing arguments. It becomes a generic lambda with auto* handler and auto... args, and the closure it returns captures the handler and copies of the arguments. With no arguments it does what it does today, so the existing rows such as core(monitor::ToolButton14Click) need no change. field keeps its exact pointer type, because no field handler in these lines needs a further argument.

Copying the arguments matters. c and box are loop variables, so a closure that referred to them would be left with a dangling reference after the loop. Because the parameters are taken by value and captured by value, each closure owns its own number, as the present captures [this, c] and [this, box] do. For c equal to 5, the control name is "BitBtn5" under both forms, and the click calls monitor::ChannelButtonClick(station_, 5) under both.

Making core generic loosens its parameter type, so I considered what happens with a wrong handler. If someone passes a function that also needs a LinkState to core, the call handler(station_, args...) inside the closure does not compile. The mistake is still caught at build time, only one level deeper than before. I accept that in exchange for having one binder and not one overload per extra argument.

The player buttons can then be three more rows of the clicks table, and their loop goes away. "MediaPlayer1Pause", for example, is bound with core(links::MediaPlayer1Click, links::MediaPlayerButton::Pause). The click names and the enumerators stay paired exactly as they are in the list of pairs, and the rows are still registered after "N19" and before the channel buttons.

I also considered moving the click table out of the constructor into separate constant arrays, one for each handler signature. That would drop the core and field wrappers from the rows, but it would rewrite every row and put the player buttons, with their extra argument, into a third array. The wrapper on each row is short and states which state the handler touches, so I leave the rows alone.

The second piece is RunTick. After the handler has run, since_asked_ is set to kMore at the start of the error branch and again in the clean branch when the tick is not quiet, and the step to kOnlyQuietTicks sits in an else if below that. The word quiet is defined only inside the clean branch, so the fact that an error is never quiet follows from the control flow and is not stated. I compute quiet once for both outcomes: no error now, no error left from the last tick, and a left_form_alone test that exists and returns true.

The order of these steps needs care. ShowErrorBox opens a box, and a render may run in the box's event loop, so the mark must be set before the box opens. The present error branch does that, and I keep it by settling since_asked_ before the error is handled. The mark must also not be repeated after the box, because a render during the box may already have consumed it. One assignment ahead of the branch satisfies both conditions.

In the recovery case the order does shift slightly. Today ClearCaughtError runs first and the mark follows; afterwards the mark comes first. ClearCaughtError only clears status panel 5 when it still shows the failure's text, so no render can come between the two steps. quiet also has to read slot.error before it is cleared, and it does, since the clearing happens in the later branch.

Two inputs for Timer2 show that the results agree. Suppose slot.error is empty and the handler ends with the text "File access denied". Now, since_asked_ becomes kMore, the timer is switched on, the panel gets the text from ErrorBoxText and the box opens; with the new code quiet is false because error holds a value, and the same steps follow. Suppose next that the following tick is clean and took no bytes. Now, quiet is false because slot.error is not empty, so the panel is cleared and the mark is kMore; the new expression gives false for the same reason. Only the tick after that is quiet, and it moves since_asked_ from kNothing to kOnlyQuietTicks in both versions.

FormMayHaveChanged reads the same state, resets it and returns a value held in a temporary. std::exchange says that in one statement, and the file already includes <utility>, so no new include is needed. The answer is still false only when the old value was kOnlyQuietTicks: kNothing gives true and kMore gives true, and the state is kNothing afterwards in each case. The window asks this before it renders, so the value and the reset must both stay as they are.

Since behaviour is meant to stay the same, the existing console tests should hold without changes. The points worth pinning are a click on each of the three player buttons, a channel button and an output box at both ends of their ranges, and a failing tick followed by two clean ones with FormMayHaveChanged asked after each. The last sequence should give true, true and false when the final tick took no bytes and nothing else ran in between. A test whose dialog port asks FormMayHaveChanged from inside the error box would guard the one ordering that is easy to break.

@@ -35,6 +35,16 @@
             ShowPendingBoxes();
           }),
       station_(std::move(ports)) {
+  // How the handlers of timers and clicks are bound to the console's own state: core
+  // binds one that takes the station, then whatever arguments are given here (the
+  // number of its control, its button); field binds one that takes the link state too.
+  const auto core = [this](auto* handler, auto... args) -> Handler {
+    return [this, handler, args...] { handler(station_, args...); };
+  };
+  const auto field = [this](void (*handler)(Station&, LinkState&)) -> Handler {
+    return [this, handler] { handler(station_, link_); };
+  };
+
   monitor::ConsoleForm& f = station_.form;
   // A receive tick that took no bytes from either line, and wrote nothing, leaves
   // the form as it was.
@@ -42,22 +52,15 @@
     return link_.Rs485RxCount == 0 && link_.ModemRxCount == 0 && !link_.ModemTickActed;
   };
   timer_slots_ = {{
-      {&f.Timer1, [this] { links::Timer1Timer(station_, link_); }, {}, {}},
-      {&f.Timer2, [this] { links::Timer2Timer(station_, link_); }, took_nothing, {}},
-      {&f.Timer3, [this] { monitor::Timer3Timer(station_); }, {}, {}},
-      {&f.Timer4, [this] { monitor::Timer4Timer(station_); }, {}, {}},
-      {&f.Timer5, [this] { links::Timer5Timer(station_, link_); }, {}, {}},
-      {&f.Timer6, [this] { links::Timer6Timer(station_, link_); }, {}, {}},
+      {&f.Timer1, field(links::Timer1Timer), {}, {}},
+      {&f.Timer2, field(links::Timer2Timer), took_nothing, {}},
+      {&f.Timer3, core(monitor::Timer3Timer), {}, {}},
+      {&f.Timer4, core(monitor::Timer4Timer), {}, {}},
+      {&f.Timer5, field(links::Timer5Timer), {}, {}},
+      {&f.Timer6, field(links::Timer6Timer), {}, {}},
   }};
   for (TimerSlot& slot : timer_slots_) timers().Add(*slot.timer, [this, &slot] { RunTick(slot); });
 
-  // The handlers of the core take the station, those of the field lines the link state too.
-  const auto core = [this](void (*handler)(Station&)) -> Handler {
-    return [this, handler] { handler(station_); };
-  };
-  const auto field = [this](void (*handler)(Station&, LinkState&)) -> Handler {
-    return [this, handler] { handler(station_, link_); };
-  };
   const std::pair<const char*, Handler> clicks[] = {
       {"N6", core(monitor::N6Click)},
       {"BitBtn18", core(monitor::BitBtn18Click)},
@@ -83,20 +86,16 @@
       {"N8", field(links::N8Click)},
       {"ReadSMS1", field(links::ReadSMS1Click)},
       {"N19", field(links::N19Click)},
+      {"MediaPlayer1Play", core(links::MediaPlayer1Click, links::MediaPlayerButton::Play)},
+      {"MediaPlayer1Pause", core(links::MediaPlayer1Click, links::MediaPlayerButton::Pause)},
+      {"MediaPlayer1Stop", core(links::MediaPlayer1Click, links::MediaPlayerButton::Stop)},
   };
   for (const auto& [name, handler] : clicks) AddClick(name, handler);
-  for (const auto& [name, button] :
-       {std::pair{"MediaPlayer1Play", links::MediaPlayerButton::Play},
-        std::pair{"MediaPlayer1Pause", links::MediaPlayerButton::Pause},
-        std::pair{"MediaPlayer1Stop", links::MediaPlayerButton::Stop}}) {
-    AddClick(name, [this, button = button] { links::MediaPlayer1Click(station_, button); });
-  }
   for (int c = 1; c <= monitor::kChannels; ++c) {
-    AddClick("BitBtn" + std::to_string(c), [this, c] { monitor::ChannelButtonClick(station_, c); });
+    AddClick("BitBtn" + std::to_string(c), core(monitor::ChannelButtonClick, c));
   }
   for (int box = monitor::OutputBoxP1(1); box <= monitor::OutputBoxP2(16); ++box) {
-    AddClick("CheckBox" + std::to_string(box),
-             [this, box] { monitor::OutputCheckBoxClick(station_, box); });
+    AddClick("CheckBox" + std::to_string(box), core(monitor::OutputCheckBoxClick, box));
   }
   AddSpin("UpDown1",
           [this](common::SpinButton button) { monitor::StepPauseSpinner(station_, button); });
@@ -110,22 +109,26 @@
   // Marked before the handler as well: a render in the event loop of a box the
   // handler opens must show what the handler did before it.
   if (!slot.left_form_alone) since_asked_ = SinceAsked::kMore;
-  if (const auto error = Caught(slot.handler)) {
+  const auto error = Caught(slot.handler);
+
+  // Quiet: neither this tick nor the last one failed, and this one left the form alone.
+  // Settled before the error box opens, for a render in the event loop of that box.
+  const bool quiet = !error && slot.error.empty() && slot.left_form_alone && slot.left_form_alone();
+  if (!quiet) {
     since_asked_ = SinceAsked::kMore;
+  } else if (since_asked_ == SinceAsked::kNothing) {
+    since_asked_ = SinceAsked::kOnlyQuietTicks;
+  }
+
+  if (error) {
     slot.timer->Enabled = true;
     const bool repeated = slot.error == *error;
     slot.error = *error;
     station_.form.StatusBar1[monitor::kEventPanel].Text = common::ErrorBoxText(slot.error);
     if (!repeated) ShowErrorBox(slot.error);
-  } else {
-    const bool quiet = slot.left_form_alone && slot.left_form_alone() && slot.error.empty();
-    if (!slot.error.empty()) monitor::ClearCaughtError(station_, slot.error);
+  } else if (!slot.error.empty()) {
+    monitor::ClearCaughtError(station_, slot.error);
     slot.error.clear();
-    if (!quiet) {
-      since_asked_ = SinceAsked::kMore;
-    } else if (since_asked_ == SinceAsked::kNothing) {
-      since_asked_ = SinceAsked::kOnlyQuietTicks;
-    }
   }
   links::TakeCoreAsks(station_, link_);
   ShowPendingBoxes();
@@ -147,9 +150,7 @@
 }
 
 bool Console::FormMayHaveChanged() {
-  const bool may = since_asked_ != SinceAsked::kOnlyQuietTicks;
-  since_asked_ = SinceAsked::kNothing;
-  return may;
+  return std::exchange(since_asked_, SinceAsked::kNothing) != SinceAsked::kOnlyQuietTicks;
 }
 
 // One at a time from the front: a handler that runs while a box is open may add more.
